When a received datagram does not reach an instance, the delivery code leaves no trace of it. Running out of memory while queuing, a receive timeout expiring in the queue, a leftover raw copy and a datagram that no instance queued all look alike afterwards, and so does a delivery held back by lack of memory. Someone with a debugger on a machine that loses traffic should be able to see how often each of these five things happened, and which protocol, addresses and instance the latest case concerned. Statuses, queues and delivery must stay as they are.

The delivery path has several points where a datagram stops, and each of them is silent. Ip4InstanceAgeReceived unlinks and releases a packet whose Life reaches 0. InstanceDeliver drops a raw copy that has no header record. InstanceEnqueue returns EFI_OUT_OF_RESOURCES when neither Ip4RawCopy nor NetBufShare yields a buffer. Demultiplex releases the packet and returns EFI_NOT_FOUND when Enqueued is 0. Once the packet is gone, nothing in memory says which of these happened.

The statuses do not fill that gap. EFI_NOT_FOUND from Demultiplex covers a datagram that every instance refused, but also one that an instance accepted and then could not copy, because both leave Enqueued at 0. The input path also calls Demultiplex without looking at its result. Ageing has no status at all, so an expired datagram cannot be told from one that never arrived.

The fifth case is not a loss but looks like one to the consumer. When InstanceDeliver cannot get a private copy or a wrap, it returns EFI_OUT_OF_RESOURCES and the datagram stays on the queue. If a receive timeout then runs out, the datagram is dropped as expired, and the real cause was the memory shortage. I therefore want the stall recorded separately from the expiry.

The runtime headers I know of offer ASSERT and DebugAssert, but these do not suit the purpose. Each of the five events is legitimate at run time, and a failed assertion stops the processor. ASSERT is also compiled out of the standard build, where the question is most likely to come up. Printing to the console from a receive path would be worse, since a busy network could flood it. A small table in memory costs almost nothing and can be read with a debugger.

I keep one Ip4DeliverTrace entry per event instead of a single record of the latest event. Datagrams that nobody wants are probably common on a shared network, and they would overwrite the one memory failure that matters. Each entry holds a Count, the host-order Source and Destination, the Protocol and the Instance concerned. With five events this is a fixed table that never allocates, which is important because two of the events are themselves caused by exhausted memory.

The table is volatile because no code in the driver acts on it, and a compiler could otherwise discard the stores. The count is advanced with a plain assignment, since newer language versions deprecate the increment operator on volatile objects. Instance is stored as an opaque pointer and is never followed. The instance may have been freed by the time somebody looks, so the pointer only serves to match entries to a known instance. Queuing and delivery run at TPL_CALLBACK, and ageing probably does too, so I add no lock; that assumption about the ageing timer is worth checking.

The order of operations in Demultiplex needs care. Head may point into the packet's own memory, and NetBufRelease can free that memory when no instance holds a reference, which is exactly the case with Enqueued equal to 0. The record therefore has to be made before the release, while the return of EFI_NOT_FOUND stays after it. Packet is still consumed in both outcomes.

Queued packets come in two forms. A shared one has its host-order header at Packet->Ip.Ip4, so the fields can be taken from there directly. A raw copy has a null Ip.Ip4 and begins with the header in wire order. For that form I copy the fixed header into a local record with NetBufCopyOut and convert the local record with SwapHeaderOrder. Converting in place would corrupt data that a raw instance may still receive, because a stalled raw copy remains queued.

Take a queued UDP datagram, protocol 17, with Life equal to 1. On the next ageing pass the decrement gives 0, the test for a value above 0 fails, and the packet is unlinked and released. Today that is all that happens. With the new code the same steps run, but the Ip4TraceExpired entry first goes from Count 0 to Count 1 and holds protocol 17, both addresses and the instance. A datagram whose Life is 0 has no limit, so it still takes the continue and is not recorded.

Now take one accepting instance for which NetBufShare returns null. InstanceEnqueue returns EFI_OUT_OF_RESOURCES today, Enqueued stays 0 and Demultiplex reports EFI_NOT_FOUND. Both statuses remain the same, but Ip4TraceNoCopy and Ip4TraceNoTaker each rise by 1. One datagram appearing in two entries is intended: the first entry explains why the second one was reached. A plain refusal by InstanceAccepts raises only the second, because the filter doing its job for one instance is not a fault worth an entry.

A stalled delivery is counted once per attempt, not once per datagram. If three calls of InstanceDeliver fail on the same queued packet, the entry shows 3, which tells how long the shortage lasted. In the shared branch I record Packet and not Copy, since Packet is the datagram that stays queued and Copy is either null or about to be released. Count is 32 bits wide and simply wraps.

The table is private to this file, so a test cannot read it directly, and I would not widen the interface for that. Tests should pin down that the observable behaviour is unchanged: EFI_NOT_FOUND with the packet released when nobody queues it, EFI_OUT_OF_RESOURCES with the datagram still queued after a failed copy or wrap, and expiry on the same tick as before. A memory-checked run of the no-taker case is the most useful one, because it would catch Head being read after the release. A stalled raw copy should also be delivered later with its wire header intact.

@@ -99,6 +99,51 @@
   return (Packet->RefCnt > 1 || Packet->Vector->RefCnt > 1) ? TRUE : FALSE;
 }
 
+// What can keep a datagram from an instance that might have had it.
+enum Ip4TraceEvent : UINT32 {
+  Ip4TraceNoTaker = 0,  // no instance queued it
+  Ip4TraceNoCopy,       // an instance accepted it, but there was no memory to queue it
+  Ip4TraceStaleRaw,     // a raw copy left over from before the instance turned non-raw
+  Ip4TraceExpired,      // its receive timeout ran out in the queue
+  Ip4TraceStalled,      // not lost: no memory to deliver it, it stays queued (once per attempt)
+  Ip4TraceMax
+};
+
+// How often one event happened, and the datagram it happened to last.
+struct Ip4DeliverTrace {
+  UINT32 Count;        // wraps
+  UINT32 Source;       // host order
+  UINT32 Destination;  // host order
+  UINT8 Protocol;
+  const VOID *Instance;  // never followed, it may be freed by now; null for Ip4TraceNoTaker
+};
+
+// One entry per event, so that a frequent event does not hide a rare one. Meant for a debugger:
+// nothing in the driver acts on it, hence volatile. Written at TPL_CALLBACK, without a lock.
+volatile Ip4DeliverTrace Ip4DeliverTraces[Ip4TraceMax];
+
+// Records Event for the datagram with the host-order header Head.
+VOID Ip4TraceHeader(Ip4TraceEvent Event, const Ip4Instance *Instance, const EFI_IP4_HEADER *Head) {
+  volatile Ip4DeliverTrace *Trace = &Ip4DeliverTraces[Event];
+  Trace->Count = Trace->Count + 1;
+  Trace->Source = Ip4HeaderSource(Head);
+  Trace->Destination = Ip4HeaderDestination(Head);
+  Trace->Protocol = Head->Protocol;
+  Trace->Instance = Instance;
+}
+
+// Records Event for a datagram on the instance's Received list, which is left unchanged.
+VOID Ip4TraceQueued(Ip4TraceEvent Event, const Ip4Instance *Instance, NetBuf *Packet) {
+  if (Packet->Ip.Ip4 != nullptr) {
+    Ip4TraceHeader(Event, Instance, Packet->Ip.Ip4);
+    return;
+  }
+  // A raw copy leads with its wire-order header; only a local copy of that is converted.
+  EFI_IP4_HEADER Head = {};
+  NetBufCopyOut(Packet, 0, sizeof(Head), reinterpret_cast<UINT8 *>(&Head));
+  Ip4TraceHeader(Event, Instance, SwapHeaderOrder(&Head));
+}
+
 }  // namespace
 
 EFI_STATUS Demultiplex(Ip4Service *Service, EFI_IP4_HEADER *Head, NetBuf *Packet, UINT8 *Options,
@@ -111,6 +156,8 @@
       Enqueued += InterfaceEnqueue(Service, Head, Packet, Options, OptionsLength, Interface);
     }
   }
+  // Head may lie in the packet's memory, so it is recorded before the packet is released.
+  if (Enqueued == 0) Ip4TraceHeader(Ip4TraceNoTaker, nullptr, Head);
   NetBufRelease(Packet);
   if (Enqueued == 0) return EFI_NOT_FOUND;
 
@@ -171,7 +218,10 @@
   if (!InstanceAccepts(Instance, Head, Packet)) return EFI_INVALID_PARAMETER;
 
   NetBuf *Copy = Instance->ConfigData.RawData ? Ip4RawCopy(Packet, Head) : NetBufShare(Packet);
-  if (Copy == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (Copy == nullptr) {
+    Ip4TraceHeader(Ip4TraceNoCopy, Instance, Head);
+    return EFI_OUT_OF_RESOURCES;
+  }
   Ip4GetRxInfo(Copy)->Life = Ip4LifeFromTimeout(Instance->ConfigData.ReceiveTimeout);
   InsertTailList(&Instance->Received, &Copy->List);
   return EFI_SUCCESS;
@@ -184,6 +234,7 @@
     if (!Raw && Packet->Ip.Ip4 == nullptr) {
       // Queued as a raw copy before the instance was reconfigured without raw data: it has no
       // header record to describe, so it is dropped.
+      Ip4TraceQueued(Ip4TraceStaleRaw, Instance, Packet);
       RemoveEntryList(&Packet->List);
       NetBufRelease(Packet);
       continue;
@@ -191,9 +242,13 @@
     RxWrap *Wrap;
     if (Ip4IsShared(Packet)) {
       NetBuf *Copy = Ip4PrivateCopy(Packet, Raw);
-      if (Copy == nullptr) return EFI_OUT_OF_RESOURCES;
+      if (Copy == nullptr) {
+        Ip4TraceQueued(Ip4TraceStalled, Instance, Packet);
+        return EFI_OUT_OF_RESOURCES;
+      }
       Wrap = WrapRxData(Instance, Copy);
       if (Wrap == nullptr) {
+        Ip4TraceQueued(Ip4TraceStalled, Instance, Packet);
         NetBufRelease(Copy);
         return EFI_OUT_OF_RESOURCES;
       }
@@ -201,7 +256,10 @@
       NetBufRelease(Packet);
     } else {
       Wrap = WrapRxData(Instance, Packet);
-      if (Wrap == nullptr) return EFI_OUT_OF_RESOURCES;
+      if (Wrap == nullptr) {
+        Ip4TraceQueued(Ip4TraceStalled, Instance, Packet);
+        return EFI_OUT_OF_RESOURCES;
+      }
       RemoveEntryList(&Packet->List);
     }
 
@@ -277,6 +335,7 @@
     NetBuf *Packet = BASE_CR(Link, NetBuf, List);
     Ip4RxInfo *Info = Ip4GetRxInfo(Packet);
     if (Info->Life == 0 || --Info->Life > 0) continue;
+    Ip4TraceQueued(Ip4TraceExpired, Instance, Packet);
     RemoveEntryList(Link);
     NetBufRelease(Packet);
   }
